A nerve tube with a bend in it looks broken. Each segment is drawn as its own pair of parallel lines, so at a corner the two outer lines stop short of each other and leave an open gap, which grows with the tube's width and the sharpness of the turn. The outer outline should run round the corner at the same half-width from the polyline, also when a point was clicked twice at the bend or the path doubles back. The pixels drawn for straight runs, lone points and segments running straight into the depth should stay as they are.

The loop in DrawGdi hands each pair of neighbouring points to DrawTubeSegment, and that function knows only its own two points. It shifts both ends sideways by the half-width and draws two lines. Nothing looks at two consecutive segments together, so nothing can connect their outlines where the direction changes.

Take the points (20, 40), (60, 40) and (60, 80) with a half-width s of 10. The first segment gives lines at y = 30 and y = 50 from x = 20 to x = 60. The second gives lines at x = 70 and x = 50 from y = 40 to y = 80. On the inside of the corner, the lines y = 50 and x = 50 cross at (50, 50), so the tube is closed there. On the outside, one line stops at (60, 30) and the other starts at (70, 40), with nothing between them. Under the new lines an arc about (60, 40) joins those two pixels and passes through (67, 33).

An arc is the right shape for the gap because every point on it lies one half-width from the shared point. That agrees with what the tube promises, namely that its outline stays half the diameter from the polyline. A mitre would be simpler to draw, but its tip lies further away than the half-width and runs off without bound as a turn approaches a reversal. A plain chord between the two ends would cut inside the half-width instead.

I considered calling DrawCircle at every interior point, since it is already there. It would close the gap, but it would also put a full ring inside the tube at each click, even on a straight run. The drawing context's Arc is closer to what I need, but it draws the whole ellipse when the start and end rays coincide. After rounding to pixels, a very slight bend can produce exactly that case. I therefore step along the arc with MoveTo and LineTo, which the segment code already uses.

LineTo leaves its end pixel undrawn, and this fits the joint well. In the example, the first outer line does not paint (60, 30), and the arc starts by painting it. The arc's own last pixel, (70, 40), is the one the next outer line paints first. When both ends of the arc round to the same pixel, which is what a straight run gives, DrawBend returns before drawing anything.

The outer side depends on the direction of the turn. The signed angle from the previous sideways offset to the next one comes from atan2 of their cross and dot products. In the example the offsets are (0, -10) and (10, 0), so the angle is a positive quarter turn and the gap lies on the side the offsets point to. If the same three points are walked in reverse, the offsets become (-10, 0) and (0, 10) and the angle is negative. The arc then uses the negated offsets and again connects (70, 40) with (60, 30).

A path that doubles back needs no separate branch. For (20, 40), (60, 40), (20, 40) with the same half-width, the present lines draw y = 30 and y = 50 and leave the tip open. The angle is half a turn in one sense or the other. Because the side follows its sign, the arc goes through (70, 40), beyond the tip, in both cases.

A point clicked twice gives a coincident pair, for which DrawTubeSegment draws nothing. If the loop compared only directly adjacent pairs, such a point at a corner would hide the bend. The loop therefore keeps the offset of the last segment that drew outlines and leaves it untouched when a pair is coincident. The next real segment then gets its joint with the one before the duplicate.

A segment that runs straight into the depth already shows as a circle of the half-width about its point. That circle surrounds the place where the neighbouring outlines end, so an additional arc would only retrace it. The loop forgets the stored offset there, and the segment after it starts without a joint.

This means the loop has to know how DrawTubeSegment treats a pair. Repeating the thresholds 1e-5f and 1e-3f in DrawGdi would let the two places drift apart, so I move the decision into ViewOfSegment and call it from both. The order of the tests stays: coincident points are ruled out first, because otherwise they would count as a circle. NaN coordinates fail both comparisons and still reach the outline branch, as they do today.

The sideways offset moves into SidewaysOffset for the same reason. The joint has to begin and end on the pixels where the outlines do, and a second formula could round differently. The expressions keep their form, so the outlines of a single segment get the same coordinates as before. DrawTubeSegment also keeps its signature and meaning, which matters because it is a virtual member that can be overridden or called on its own.

The number of steps is fixed at 16 instead of depending on the half-width. Deriving it from s would need a cap for views with a very small pixel spacing. Even for a full reversal at a half-width of 100 pixels, each chord then spans a sixteenth of a half turn and strays from the true circle by about half a pixel. Below a half-width of one pixel DrawBend draws nothing, which is the same limit DrawCircle uses. A half-width of 0 therefore still gives just the polyline.

A test should draw the right-angle example and expect green at (60, 30) and near (67, 33), then repeat it with the points in reverse order. It should also duplicate the corner point and expect the same joint, and check that the doubled-back path reaches (70, 40). A straight three-point run should give the same pixels as the two-point line between its ends, which guards against stray rings. A view without pixel spacing should show no pixels off the polyline.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline label as a green tube of fixed physical width and handles its left-button
  * release and hit test. DrawGdi projects the points, converts the diameter to pixels for the view,
- * and passes neighbouring pairs to DrawTubeSegment or a lone point to DrawCircle. The hit test
+ * and passes neighbouring pairs to DrawTubeSegment or a lone point to DrawCircle. Where the tube
+ * bends, an arc closes the gap between the outer outlines of the two segments. The hit test
  * works on outline pixels kept in the object, not on the context it receives.
  */
 #include "workstation/labels/nerve_tool.h"
@@ -14,6 +15,63 @@
 #include "workstation/labels/window_interface.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// Chords of the arc at a bend; at a half-width of 100 pixels even a half turn stays within about
+// half a pixel of the true circle.
+constexpr int kBendSteps = 16;
+
+// What a segment between two projected points shows on the screen.
+enum class SegmentView { Nothing, Circle, Outlines };
+
+SegmentView ViewOfSegment(const Point3& a, const Point3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  // Coincident points must leave here, or the next test would take them for a circle.
+  if (dx * dx + dy * dy + dz * dz <= 1e-5f) return SegmentView::Nothing;
+  return std::sqrt(dx * dx + dy * dy) < 1e-3f ? SegmentView::Circle : SegmentView::Outlines;
+}
+
+// From the polyline to one outline of a segment that shows outlines; the other is opposite.
+Point3 SidewaysOffset(const Point3& a, const Point3& b, float s) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  // The sideways direction lives in the screen plane: normalising over the depth too would
+  // shrink the tube of a segment that leaves the screen.
+  const float screen = std::sqrt(dx * dx + dy * dy);
+  // (-dy, dx) / screen is the unit perpendicular: from (10, 0) to (0, 0) with s = 5 the offset is
+  // (0, 5), giving lines at y = 5 and y = -5.
+  return {-dy / screen * s, dx / screen * s, 0.0f};
+}
+
+// Joins the outer outlines of two segments that meet at `centre`, given their sideways offsets.
+// The inner outlines cross each other and need nothing.
+void DrawBend(platform::DrawDC& dc, const Point3& centre, const Point3& from, const Point3& to,
+              float s) {
+  if (!(s >= 1.0f)) return;
+  const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // A positive turn opens the gap on the side of the offsets, a negative one on the other side.
+  const float side = turn < 0.0f ? -1.0f : 1.0f;
+  const auto pixelAt = [&](float x, float y) {
+    return PixelOf({centre.x + side * x, centre.y + side * y, 0.0f});
+  };
+  const platform::Point begin = pixelAt(from.x, from.y);
+  const platform::Point end = pixelAt(to.x, to.y);
+  if (begin == end) return;
+  dc.MoveTo(begin.x, begin.y);
+  for (int k = 1; k < kBendSteps; ++k) {
+    const float angle = turn * static_cast<float>(k) / static_cast<float>(kBendSteps);
+    const float c = std::cos(angle);
+    const float n = std::sin(angle);
+    const platform::Point p = pixelAt(from.x * c - from.y * n, from.x * n + from.y * c);
+    dc.LineTo(p.x, p.y);
+  }
+  dc.LineTo(end.x, end.y);
+}
+
+}  // namespace
 
 LabelNerveTool::LabelNerveTool(LabelManager* manager) : LabelCurve(manager) {
   type_ = kLabelTypeNerveTool;
@@ -66,22 +124,15 @@
 
 void LabelNerveTool::DrawTubeSegment(platform::DrawDC& dc, const Point3& a, const Point3& b,
                                      float s) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  // Coincident points must leave here, or the next test would draw them as a circle.
-  if (dx * dx + dy * dy + dz * dz <= 1e-5f) return;
-  // The sideways direction lives in the screen plane: normalising over the depth too would
-  // shrink the tube of a segment that leaves the screen.
-  const float screen = std::sqrt(dx * dx + dy * dy);
-  if (screen < 1e-3f) {
+  const SegmentView view = ViewOfSegment(a, b);
+  if (view == SegmentView::Nothing) return;
+  if (view == SegmentView::Circle) {
     DrawCircle(dc, a.x, a.y, s);
     return;
   }
-  // (-dy, dx) / screen is the unit perpendicular: from (10, 0) to (0, 0) with s = 5 the offset is
-  // (0, 5), giving lines at y = 5 and y = -5.
-  const float ox = -dy / screen * s;
-  const float oy = dx / screen * s;
+  const Point3 offset = SidewaysOffset(a, b, s);
+  const float ox = offset.x;
+  const float oy = offset.y;
   const platform::Point a1 = PixelOf({a.x + ox, a.y + oy, 0.0f});
   const platform::Point b1 = PixelOf({b.x + ox, b.y + oy, 0.0f});
   const platform::Point a2 = PixelOf({a.x - ox, a.y - oy, 0.0f});
@@ -110,8 +161,25 @@
     } else {
       // With a half-width of 0 both outlines fall on the polyline itself, while a lone point draws
       // nothing.
-      for (int i = 0; i + 1 < points_.count; ++i)
-        DrawTubeSegment(dc, outlinePoints_[i], outlinePoints_[i + 1], s);
+      Point3 lastOffset{0.0f, 0.0f, 0.0f};
+      bool hasLast = false;
+      for (int i = 0; i + 1 < points_.count; ++i) {
+        const Point3& a = outlinePoints_[i];
+        const Point3& b = outlinePoints_[i + 1];
+        DrawTubeSegment(dc, a, b, s);
+        const SegmentView view = ViewOfSegment(a, b);
+        // A repeated point keeps the last offset, so the bend there is still closed.
+        if (view == SegmentView::Nothing) continue;
+        // A circle already surrounds the ends of both neighbours.
+        if (view == SegmentView::Circle) {
+          hasLast = false;
+          continue;
+        }
+        const Point3 offset = SidewaysOffset(a, b, s);
+        if (hasLast) DrawBend(dc, a, lastOffset, offset, s);
+        lastOffset = offset;
+        hasLast = true;
+      }
     }
   }
   // The early returns precede the selections, so the caller's pen and brush always come back.
